In files whose time base has a tick about as long as a frame, such as a 25 fps AVI counting in 1/25 s, a request late in one frame's interval returns the next frame, up to half a frame early. When frames last whole ticks, the frame on screen should be returned.

`open()` sets `toleranceSecs` to the larger of `kTimeToleranceSecs` and half a tick, whatever the time base is. Half a tick suits Matroska, whose millisecond ticks round the start of a 30 fps frame. It is wrong when the ticks count frames, because start times are then exact and half a tick is half a frame. `VideoFrameReader.h` promises the last frame that starts at or before the requested time, within 1 µs.

With a time base of 1/25 and 25 fps, `toleranceSecs` is 0.02 today. A request for 0.03 s therefore accepts any start up to 0.05 s, including frame 1 at 0.04 s, although frame 0 is still on screen. With the narrow tolerance the bound is 0.030001 s and frame 0 is the answer. For 30 fps in milliseconds, frame 2 starts at 0.067 s and is requested at about 0.066667 s, so that case still needs the 0.0005 s it has now.

A smaller fixed cap on the tolerance would be simpler, but it would break a coarse time base that really does round. I prefer to test whether the average frame interval is a whole number of ticks, using integers so that 30000/1001 is exact too. I apply this test only to ticks longer than a millisecond. In a millisecond time base, a variable-rate file can average 25 fps while its individual starts are rounded, and half a tick does little harm there. An unknown rate, or an interval that is not a whole number of ticks, keeps half a tick.

`ticksAt` has to follow, because it rounds to the nearest tick: 0.03 s becomes tick 1, which is after the request. A seek aimed there would probably land on a later key frame and have to step back. Taking the floor after adding `toleranceSecs` gives tick 0 here, and still gives tick 67 in the millisecond example. A test should request times early and late within a frame of a 25 fps AVI, both in sequence and after going back, and keep checking k/30 on Matroska.

@@ -32,6 +32,10 @@
 // in double lands on frame k. A coarse time base (Matroska counts milliseconds) rounds start
 // times by up to half a tick, which widens the tolerance to that.
 constexpr double kTimeToleranceSecs = 1e-6;
+// A tick longer than this mostly counts frames or fields (AVI, or MP4 with the frame rate as its
+// time scale). Where a frame then lasts a whole number of ticks, start times are not rounded and
+// the tolerance stays narrow: half of such a tick can be half a frame.
+constexpr double kLongTickSecs = 1e-3;
 // Without an index nothing says where key frames lie; skipping a long way ahead still beats
 // decoding every frame in between.
 constexpr double kSeekAheadWithoutIndexSecs = 2.0;
@@ -268,7 +272,14 @@
         if (stream->time_base.num <= 0 || stream->time_base.den <= 0)
             throw MediaError("no time base for the video of " + path.string());
         tickSecs = av_q2d(stream->time_base);
-        toleranceSecs = std::max(kTimeToleranceSecs, tickSecs / 2);
+        const AVRational rate = stream->avg_frame_rate;
+        const bool wholeTicksPerFrame =
+            rate.num > 0 && rate.den > 0 &&
+            int64_t{rate.den} * stream->time_base.den %
+                    (int64_t{rate.num} * stream->time_base.num) == 0;
+        toleranceSecs = tickSecs > kLongTickSecs && wholeTicksPerFrame
+                            ? kTimeToleranceSecs
+                            : std::max(kTimeToleranceSecs, tickSecs / 2);
         startTs = input->start_time == AV_NOPTS_VALUE
                       ? 0
                       : av_rescale_q(input->start_time, AV_TIME_BASE_Q, stream->time_base);
@@ -308,10 +319,12 @@
         ++lastGeneration;
     }
 
+    // The last tick at or before `secs`, within the tolerance.
     int64_t ticksAt(double secs) const {
-        const double ticks = std::clamp(secs, -kFarthestSecs, kFarthestSecs) / tickSecs;
+        const double ticks = std::floor(
+            (std::clamp(secs, -kFarthestSecs, kFarthestSecs) + toleranceSecs) / tickSecs);
         constexpr double kLimit = 4.0e18;  // inside int64 with room for startTs
-        return static_cast<int64_t>(std::llround(std::clamp(ticks, -kLimit, kLimit))) + startTs;
+        return static_cast<int64_t>(std::clamp(ticks, -kLimit, kLimit)) + startTs;
     }
 
     double secsAt(int64_t ticks) const { return static_cast<double>(ticks - startTs) * tickSecs; }
